Several drawing tests in the render suite check only one direction. The outline test samples only row 5, the gradient test runs only from top to bottom, and the world-transform visibility test checks only along a row. The tile test checks only tiles side by side, and the round-rectangle test checks only the horizontal radius. A renderer that mixes up or ignores the other axis still passes these checks. Please extend these five tests to cover the other axis too, keeping the existing expectations and leaving the renderer itself alone.

These five tests share one weakness: each pins a two-dimensional behaviour by sampling along one axis. The outline test reads pixels (0, 5), (9, 5), (10, 5) and (5, 5), so it sees the left edge, the right edge and the inside, but neither the top nor the bottom. The gradient test passes true for the last argument of FillRectangleByGradient and reads column 4 in rows 0 and 9. The value false for that argument is not exercised there at all.

The other three follow the same pattern. The pixel checks that close the visibility test read row 2 at x 12, 9 and 15, and the tile test expects the third tile at TRect(20, 0, 30, 10) and then reads x 24 and 25. The round-rectangle test passes 20 for both radii and checks only Radii[0]. The recorder probably stores the horizontal radius first and the vertical one second, in which case the vertical radius is never looked at.

This matters because swapping axes is an easy mistake in drawing code. Suppose FillRectangleByGradient ignored its Vertical argument and always ran downwards. The present test would still pass, since it only asks for that direction. With a horizontal case, the pixel in column 0 and row 4 would come out at about (4 + 1.5) / 12 of 255, which is 117, where 32 is expected. That is far outside the tolerance of 2, so the mistake would show up at once.

For the gradient I run the same body for both values of the flag instead of copying the test. The arithmetic is identical once a position is described as a distance along the gradient and a distance across it. Position 0 is at 1.5 / 12 of the way, which gives about 32, and position 9 is at 10.5 / 12, which gives about 223. A small lambda maps along and across to x and y, and SCOPED_TRACE names the direction, so a failure says which of the two runs broke.

The loop also lets me state that the colour does not change across the gradient. I compare both ends of the first line, across positions 0 and 9, and allow a difference of 1. Exact equality would probably hold as well, but the point is the direction of the gradient and not the rounding inside cairo, so a tolerance of one level is the honest expectation. The two existing numeric checks keep their values and their tolerance of 2.

The outline test needs only three more reads of the picture it already draws. The rectangle goes from 0 to 10 in both directions with a one-pixel solid line, so the bottom edge should fall on row 9 just as the right edge falls on column 9. Pixels (5, 0) and (5, 9) must therefore be opaque, and (5, 10) must stay empty. If the bottom stroke slipped down to row 10, the present reads in row 5 would not notice it, while both (5, 9) and (5, 10) would fail.

For visibility I add a second paint stage on the same target and the same render, which keeps the image valid. A world transform belongs to its paint stage, so the new stage starts without anything that an earlier one set. With a translation of 30 downwards, TRect(0, -25, 5, -20) lands on rows 5 to 9 and should be visible. TRect(0, -5, 5, 0) lands on rows 25 to 29, which should be below the picture, so it should not be visible. I then draw the image into the first rectangle and read (2, 7), the middle of the 5 by 5 area, because a pixel at the edge of a stretched image could be softened by filtering. Pixel (2, 4) lies just above that area and must still be empty.

The tile case reuses the recorder and the image with a picture of 10 by 30. The recorded tiles have to be cleared first, otherwise the count would include the three from the horizontal run. Tiling into TRect(0, 0, 10, 25) should request three tiles, the last one at TRect(0, 20, 10, 30), with row 24 painted and row 25 left empty by the clip. I leave out a grid of rows and columns, because the order in which those tiles are requested is not something that this test should fix.

For the radii I stay with the 30 by 30 square and make the two radii differ. A third of the side is 10, so radii 20 and 4 should give 10 and 4, and radii 4 and 20 should give 4 and 10. A rectangle with unequal sides is tempting, but the render header speaks only of a third of "the side". On a square there is no doubt about which side is meant, and the two radii are still told apart. I check all four arcs, since eight recorded values are four pairs.

Nothing outside the tests has to change. The existing expectations stay as strict as they are now, and the additions follow the same contracts turned by ninety degrees. The remaining assumption is that TileImage and the gradient fill treat both axes alike, which their parameters suggest and which is exactly what these checks are meant to hold in place.

@@ -188,6 +188,9 @@
   EXPECT_EQ(PixelAt(dib, 0, 5).A, 255);
   EXPECT_EQ(PixelAt(dib, 9, 5).A, 255);
   EXPECT_EQ(PixelAt(dib, 10, 5).A, 0);
+  EXPECT_EQ(PixelAt(dib, 5, 0).A, 255);
+  EXPECT_EQ(PixelAt(dib, 5, 9).A, 255);
+  EXPECT_EQ(PixelAt(dib, 5, 10).A, 0);
   EXPECT_EQ(PixelAt(dib, 5, 5).A, 0);
 }
 
@@ -316,17 +319,25 @@
   EXPECT_EQ(PixelAt(target, 3, 0).A, 128);
 }
 
-// The colours of a gradient run over the rectangle grown by a pixel on each side.
+// The colours of a gradient run over the rectangle grown by a pixel on each side, from top to
+// bottom or from left to right.
 TEST(ZclRender, GradientsRunOverTheRectangleGrownByOnePixel) {
-  TZCLDib dib(10, 10);
-  dib.Reset();
-  TZCLCairoRender render;
-  render.BeginPaint(dib.GetDC(), dib.ClientRect());
-  render.FillRectangleByGradient(TRect(0, 0, 10, 10), 0xFF000000, 0xFFFFFFFF, true);
-  render.EndPaint();
-  // Row y is at (y + 1.5) / 12 of the way.
-  EXPECT_NEAR(PixelAt(dib, 4, 0).G, 32, 2);
-  EXPECT_NEAR(PixelAt(dib, 4, 9).G, 223, 2);
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TZCLDib dib(10, 10);
+    dib.Reset();
+    TZCLCairoRender render;
+    render.BeginPaint(dib.GetDC(), dib.ClientRect());
+    render.FillRectangleByGradient(TRect(0, 0, 10, 10), 0xFF000000, 0xFFFFFFFF, vertical);
+    render.EndPaint();
+    const auto green = [&](Integer Along, Integer Across) -> int {
+      return vertical ? PixelAt(dib, Across, Along).G : PixelAt(dib, Along, Across).G;
+    };
+    // Row (or column) n is at (n + 1.5) / 12 of the way.
+    EXPECT_NEAR(green(0, 4), 32, 2);
+    EXPECT_NEAR(green(9, 4), 223, 2);
+    EXPECT_NEAR(green(0, 0), green(0, 9), 1);  // one colour across the gradient
+  }
 }
 
 // Whether an image is drawn at all is asked of its place on the device, through the world
@@ -353,6 +364,16 @@
   EXPECT_EQ(PixelAt(target, 12, 2).G, 255);
   EXPECT_EQ(PixelAt(target, 9, 2).G, 0);
   EXPECT_EQ(PixelAt(target, 15, 2).G, 0);
+
+  // The same downwards, in a stage of its own: a rectangle above the picture comes into it.
+  render.BeginPaint(target.GetDC(), target.ClientRect());
+  render.TranslateWorldTransform(0, 30);
+  EXPECT_TRUE(render.IsVisible(TRect(0, -25, 5, -20)));
+  EXPECT_FALSE(render.IsVisible(TRect(0, -5, 5, 0)));
+  render.DrawImage(image, TRect(0, -25, 5, -20), TRect(0, 0, 1, 1), 255);
+  render.EndPaint();
+  EXPECT_EQ(PixelAt(target, 2, 7).R, 255);
+  EXPECT_EQ(PixelAt(target, 2, 4).A, 0);
   delete image;
 }
 
@@ -404,6 +425,17 @@
   EXPECT_EQ(render.Tiles[2], TRect(20, 0, 30, 10));
   EXPECT_EQ(PixelAt(target, 24, 5).R, 255);
   EXPECT_EQ(PixelAt(target, 25, 5).A, 0);  // the last tile is clipped at the destination
+
+  TZCLDib tall(10, 30);
+  tall.Reset();
+  render.Tiles.clear();
+  render.BeginPaint(tall.GetDC(), tall.ClientRect());
+  render.TileImage(image, TRect(0, 0, 10, 25), TRect(0, 0, 10, 10), nullptr);
+  render.EndPaint();
+  ASSERT_EQ(render.Tiles.size(), 3u);
+  EXPECT_EQ(render.Tiles[2], TRect(0, 20, 10, 30));
+  EXPECT_EQ(PixelAt(tall, 5, 24).R, 255);
+  EXPECT_EQ(PixelAt(tall, 5, 25).A, 0);
   delete image;
 }
 
@@ -453,6 +485,18 @@
   path.AddRoundRect(TRect(0, 0, 30, 30), 20, 20);
   ASSERT_EQ(path.Radii.size(), 8u);
   EXPECT_FLOAT_EQ(path.Radii[0], 10);
+  // Each radius is cut on its own: one that fits stays as it is.
+  TPathRecorder wide, high;
+  wide.AddRoundRect(TRect(0, 0, 30, 30), 20, 4);
+  high.AddRoundRect(TRect(0, 0, 30, 30), 4, 20);
+  ASSERT_EQ(wide.Radii.size(), 8u);
+  ASSERT_EQ(high.Radii.size(), 8u);
+  for (size_t i = 0; i < 8; i += 2) {
+    EXPECT_FLOAT_EQ(wide.Radii[i], 10);
+    EXPECT_FLOAT_EQ(wide.Radii[i + 1], 4);
+    EXPECT_FLOAT_EQ(high.Radii[i], 4);
+    EXPECT_FLOAT_EQ(high.Radii[i + 1], 10);
+  }
   TPathRecorder plain;
   plain.AddRoundRect(TRect(0, 0, 30, 30), 0, 0);
   EXPECT_TRUE(plain.Radii.empty());
